The bar image drawn for the stroke-width tests always stands upright, 5 pixels wide and 20 high, so its stroke is crossed from left to right. Strokes that lie flat, where the width has to be measured down a column, need the same protection, because a mistake in the vertical direction could otherwise go unnoticed. Please cover a flat bar, both dark on light and light on dark, rays that travel up and down a column, and the rejection of a rectangle or an edge region that goes too far at the bottom rather than at the right.

The bar that these tests measure comes from barImage, which decides each pixel with BarRect.PtInRect. BarRect is fixed at {10, 8, 15, 28}, which is 5 pixels wide and 20 high on a canvas of 30 by 40. Its stroke width therefore always lies along a row, and a caller of the helper can choose only the two gray levels. No choice of levels turns the bar on its side.

That matters because the transform treats the two axes through different quantities. A ray that crosses an upright bar has a direction of 0 or Pi, so the vertical part of its step is practically zero. A sign error in that part, or a swap of x and y that only shows on a flat stroke, could leave the upright bar's widths intact. A flat bar needs rays at plus or minus Pi / 2, where the vertical part does all the work.

The same lean towards the x axis appears in the contract checks. The rectangle {20, 30, 31, 40} leaves the 30 by 40 image only on the right, since its bottom of 40 equals the image height. The rectangle {10, 8, 14, 28} cuts off only the right column of the bar's outline. If the comparison of the bottom side were missing from either test of the arguments, both of these checks would still throw, so they would say nothing about it.

I let barImage take the rectangle as a third parameter with BarRect as its default, and add FlatBarRect{5, 12, 25, 17} beside it. The present calls with two arguments then draw exactly the pixels they draw today. A second helper for flat bars would repeat the canvas size and the fill rule, and swapping width and height inside the helper would hide the coordinates that the expectations need. The new rectangle is 20 wide and 5 high and lies well inside the canvas, so the gradient at every outline pixel has real background on its outer side.

The flat bar is measured with both polarities. With bar level 20 on background 200 it is a dark stroke, and with 200 on 20 it is a light one. In column 10 the outline pixels stand at rows 12 and 16, so the expected width is 4, the distance between their centres, and not the 5 pixels that the bar covers. For the pixel (10, 14) the entry is at index 5 + 20 * 2 = 45, which must hold 4 when lightStrokes matches the bar. At present barImage(20, 200) gives the background level 200 at that same pixel's neighbour (9, 14) and never a flat bar at all, whereas with FlatBarRect the pixel (9, 14) is 20.

The first and last columns are left out of the expectation of 4. The outline runs down the whole of those columns, so a ray straight down from the top outline row would meet another outline pixel immediately below it. The columns between them have outline pixels only at rows 12 and 16, which makes their width unambiguous. For the opposite stroke type the rays from the outline point out of the bar and leave the rectangle at once, so all 100 entries must be NoStroke, and there I can check the corners as well.

A map of widths tells me that something is wrong but not where, so I also want a direct check of the ray walk. I use a dark horizontal stripe on rows 10 to 14 of a 20 by 30 image, with edges on rows 10 and 14. The ray from (5, 14) has to find (5, 10). After an inner edge pixel is added at (5, 12), the ray has to stop there and report no match, because the direction in the flat interior does not face the bottom edge. A ray that goes down from (5, 14) leaves the rectangle without meeting an edge.

For these rays I take the directions from the transform itself. The gradient at the top edge points up and out of the dark stripe, which is precisely the way from the bottom edge to the top one, so it serves as the ray. I check only that the bottom gradient has magnitude Pi / 2 and that the top gradient is its negative. This keeps the test independent of which vertical direction counts as positive, while the found point still fails if gradients and rays disagree about it.

The two contract cases mirror the existing ones. The rectangle {20, 30, 30, 41} stays within the width of 30 but passes the height of 40 by one row, and its edge region {21, 31, 22, 32} lies inside it, so only the rectangle can be at fault. The rectangle {10, 8, 15, 27} ends one row too early, so the outline pixels on row 27 fall outside it. The header requires the rectangle to be inside the image and the edges to be inside the rectangle, so both calls have to raise CInternalError.

I leave the measurement from Canny edges out of this work. It depends on smoothing and edge detection as well, so it can probably be checked only against a range of widths, while an edge region given by the test lets me expect an exact 4. No header has to change, because the new cases use the public PerformSWT and the access helpers Prepare, Gradient and Match in the way the tests already do.

@@ -72,10 +72,12 @@
 
 // A bar of the given gray level, 5 pixels wide and 20 high, at (10, 8) on a 30 × 40 background.
 constexpr LObj::CRect BarRect{10, 8, 15, 28};
-
-LObj::CPtr<IImage> barImage(int bar, int background)
-{
-	return GrayImage(30, 40, [=](int x, int y) { return BarRect.PtInRect({x, y}) ? bar : background; });
+// The bar lying flat, 20 pixels wide and 5 high, at (5, 12) on the same background.
+constexpr LObj::CRect FlatBarRect{5, 12, 25, 17};
+
+LObj::CPtr<IImage> barImage(int bar, int background, const LObj::CRect& rect = BarRect)
+{
+	return GrayImage(30, 40, [=](int x, int y) { return rect.PtInRect({x, y}) ? bar : background; });
 }
 
 // The outline pixels of a region.
@@ -110,6 +112,31 @@
 	ASSERT_EQ(light.Size(), 5 * 20);
 	for (const float width : light) {
 		EXPECT_EQ(width, NoStroke);
+	}
+}
+
+TEST(StrokeWidthTransformTests, FlatBarHasItsHeightDownItsColumnsInItsOwnTypeOnly)
+{
+	const LObj::CPtr<IRegion> outline = outlineOf(RectRegion(FlatBarRect).Ptr());
+	for (const bool lightBar : {false, true}) {
+		const LObj::CPtr<IImage> image = barImage(lightBar ? 200 : 20, lightBar ? 20 : 200, FlatBarRect);
+		CStrokeWidthTransform transform;
+		LObj::CArray<float> own;
+		transform.PerformSWT(image.Ptr(), FlatBarRect, outline.Ptr(), lightBar, own);
+		ASSERT_EQ(own.Size(), 20 * 5);
+		// The columns between the left and right outline columns, from the top to the bottom outline row.
+		for (int y = FlatBarRect.top; y < FlatBarRect.bottom; y++) {
+			for (int x = FlatBarRect.left + 1; x < FlatBarRect.right - 1; x++) {
+				EXPECT_EQ(own[(x - FlatBarRect.left) + 20 * (y - FlatBarRect.top)], 4.f)
+				    << x << "," << y << " light " << lightBar;
+			}
+		}
+		LObj::CArray<float> other;
+		transform.PerformSWT(image.Ptr(), FlatBarRect, outline.Ptr(), !lightBar, other);
+		ASSERT_EQ(other.Size(), 20 * 5);
+		for (const float width : other) {
+			EXPECT_EQ(width, NoStroke) << "light " << lightBar;
+		}
 	}
 }
 
@@ -172,6 +199,32 @@
 	EXPECT_EQ(found, LObj::CPoint(12, 5));
 	// A ray that leaves the rectangle before meeting an edge pixel.
 	EXPECT_FALSE(Access::Match(transform, {14, 5}, 0, rightGradient, CStrokeWidthTransform::ST_Light, found));
+}
+
+TEST(StrokeWidthTransformTests, RaysAlongAColumnStopAtTheFirstEdgePixel)
+{
+	// A dark horizontal stripe over the whole width: edges on its outer rows and one more inside.
+	const LObj::CPtr<IImage> image =
+	    GrayImage(20, 30, [](int, int y) { return y >= 10 && y < 15 ? 20 : 200; });
+	LObj::CPtr<IRegion> edges = RegionOf(20, 30, [](int, int y) { return y == 10 || y == 14; });
+	const LObj::CRect rect{0, 10, 20, 15};
+	CStrokeWidthTransform transform;
+	Access::Prepare(transform, image.Ptr(), rect, edges.Ptr());
+	// The top gradient points up, out of the stripe: the way from the bottom edge to the top one.
+	const double top = Access::Gradient(transform, 5, 10);
+	const double bottom = Access::Gradient(transform, 5, 14);
+	EXPECT_DOUBLE_EQ(std::abs(bottom), Pi / 2);
+	EXPECT_DOUBLE_EQ(top, -bottom);
+	LObj::CPoint found;
+	EXPECT_TRUE(Access::Match(transform, {5, 14}, top, bottom, CStrokeWidthTransform::ST_Dark, found));
+	EXPECT_EQ(found, LObj::CPoint(5, 10));
+	// An inner edge pixel of the flat interior ends the ray before the top edge.
+	edges->AddRect({5, 12, 6, 13});
+	Access::Prepare(transform, image.Ptr(), rect, edges.Ptr());
+	EXPECT_FALSE(Access::Match(transform, {5, 14}, top, bottom, CStrokeWidthTransform::ST_Dark, found));
+	EXPECT_EQ(found, LObj::CPoint(5, 12));
+	// Downward the ray leaves the rectangle before meeting an edge pixel.
+	EXPECT_FALSE(Access::Match(transform, {5, 14}, bottom, bottom, CStrokeWidthTransform::ST_Light, found));
 }
 
 TEST(StrokeWidthTransformTests, SecondPassTakesTheUpperMedianAlongEachSegment)
@@ -244,8 +297,13 @@
 	EXPECT_THROW(transform.PerformSWT(image.Ptr(), {20, 30, 31, 40}, RectRegion({21, 31, 22, 32}).Ptr(),
 	                                  false, widths),
 	             LObj::CInternalError);
+	EXPECT_THROW(transform.PerformSWT(image.Ptr(), {20, 30, 30, 41}, RectRegion({21, 31, 22, 32}).Ptr(),
+	                                  false, widths),
+	             LObj::CInternalError);
 	EXPECT_THROW(transform.PerformSWT(image.Ptr(), BarRect, nullptr, false, widths), LObj::CInternalError);
 	EXPECT_THROW(transform.PerformSWT(image.Ptr(), BarRect, EmptyRegion().Ptr(), false, widths),
+	             LObj::CInternalError);
+	EXPECT_THROW(transform.PerformSWT(image.Ptr(), {10, 8, 15, 27}, outline.Ptr(), false, widths),
 	             LObj::CInternalError);
 	EXPECT_THROW(transform.PerformSWT(image.Ptr(), {10, 8, 14, 28}, outline.Ptr(), false, widths),
 	             LObj::CInternalError);
